The control socket's messages are built in one half of this code and read back in the other, yet each half spells out the format for itself. The NUL after an argument, the line end, "ok" and "error " are literals on both sides, the length of "error " is a counted 6, and the splitting is repeated index arithmetic. Changing one side alone would silently break the pairing. State each of these marks and status words in one place that both directions use, and split messages the same way throughout. Bytes sent, results, limits and problem texts must stay exactly as they are.

This code promises that request and parse_request are inverses, and that reply and parse_reply are too. Nothing in the code ties the halves together, though. request appends a '\0' after each argument and a '\n' at the end, while parse_request searches for the same two characters with literals of its own. reply writes "ok\n" and "error ", and parse_reply compares against "ok" and "error " written out again. The compiler would accept a change to any one of these literals, and the result would be a server and a client that no longer understand each other.

The worst case is status.substr(6) in parse_reply. The 6 is the length of "error ", counted by hand and explained in a comment. If the word ever changed, the comparison above it would have to change, and so would the number and its comment. A wrong number would not fail loudly: it would cut a character off the reason or leave an extra one in front of it.

The second source of friction is index arithmetic. Both parsers keep an index called end and then derive everything from it: end + 1 for the bytes consumed, in.substr(0, end) for the text, in[end - 1] for the last body byte, with end == 0 tested first so that the index stays valid. The argument loop does the same again with nul. All of these are one operation: take the text in front of a mark, and drop that text and the mark from what remains.

So I want named constants for the two marks and the two status words, plus one small helper, take_until, that performs that operation. It returns false when the mark is absent and leaves both of its views alone in that case. That last property matters in reply, where a failure text without a line end has to be used whole.

I considered naming only the constants and keeping the arithmetic. That would remove the duplicated literals, but the splitting would still be written separately in parse_request, its loop, reply and parse_reply. I also considered a single codec object or table describing both messages. With two marks and two words that is more machinery than the format deserves, and the public functions have to keep their signatures anyway because the server and nchatctl both call them.

For a concrete request, take "kick\0bob\0\n", which is 10 bytes. Today end is 9, end + 1 equals in.size(), in[8] is a NUL, and the loop yields "kick" and "bob". With the helper, body is the 9 bytes before the line end and rest is empty. body ends with the argument mark, and the loop takes "kick" and then "bob". The third call finds no mark, so the loop ends with the same two arguments.

The size bound needs care because it counts the line end. The present test is end + 1 > control_request_max, and body.size() equals end, so body.size() + 1 is the same quantity. With the bound at 4096, a request whose line end is its 4096th byte still passes, and one byte more is still too_long. The case without a line end keeps testing in.size(), and for that reason I split a copy called rest and leave in untouched.

The order of the malformed checks must survive as well, because it decides which text the caller receives. Trailing bytes are reported first, then a missing NUL, and only after that are the arguments examined for printable text. A lone "\n" gives an empty body. Today end == 0 catches it; body.ends_with(arg_end) is false for an empty view, so the result is still "an argument without its terminating NUL", and no separate guard is needed. Since the code already uses starts_with on a string_view, ends_with asks nothing new of the language version.

The argument loop changes its stopping condition from an empty body to a failed search for the mark. These agree because the earlier check has established that the body ends in a NUL: once the last argument is taken, nothing is left to search. Empty arguments still count, so "a\0\0\n" gives "a" and an empty argument as it does now. The comment saying that find always succeeds would no longer describe the loop, so it needs rewording.

On the reply side, a Reply with ok false and the text "bad\nworse" gives "error bad\n" today, and it will give the same afterwards, because take_until hands back "bad". A text of "\nworse" gives an empty reason, which still becomes "failed". For success, "bob\n" still becomes "ok\nbob\n". Both cases end a status line in the same manner, so a small status_line function builds it from the word and the detail, and the '\n' no longer needs to sit inside a string literal.

Reading back "error no such user\n" gives "no such user" now through the offset 6, and will give it through status_error.size(). The constant keeps its trailing space on purpose: a status line that is just "error" does not start with it, so parse_reply keeps returning false there. For "ok\nbob\n", what follows the status line is simply what remains of in after the split, so the items are "bob\n" as before. in is passed by value, so shortening it does not affect the caller.

A test should pin this down by round trips and by exact bytes, since a round trip alone would still pass if both sides changed together. I would check the bytes of request for two arguments, an empty argument in the middle, the two sizes around the bound, a lone line end, and bytes after the request combined with a missing NUL to fix the order. For replies I would check a multi-line failure text, an empty one, and "error" without its space. All of these should give the same answers before and after.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The protocol's marks and status words. The functions that build a message and those that parse
+// it both use these, so that the two sides cannot drift apart.
+constexpr char arg_end = '\0';
+constexpr char line_end = '\n';
+constexpr std::string_view status_ok = "ok";
+constexpr std::string_view status_error = "error ";  // the reason follows the space
+
 // Control bytes would reach terminals through a notice or a reason, and
 // the log through any argument.
 bool printable_text(std::string_view text)
@@ -26,6 +33,27 @@
     return true;
 }
 
+// Moves the text before the first `mark` from the front of `rest` to `taken`, and drops the mark.
+// Without a mark it returns false and changes neither.
+bool take_until(std::string_view& rest, char mark, std::string_view& taken)
+{
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The first line of a reply: a status word and what belongs to it.
+std::string status_line(std::string_view word, std::string_view detail)
+{
+    std::string line(word);
+    line += detail;
+    line += line_end;
+    return line;
+}
+
 }  // namespace
 
 std::string request(std::span<const std::string_view> args)
@@ -33,42 +61,41 @@
     std::string bytes;
     for (std::string_view a : args) {
         bytes += a;
-        bytes += '\0';
+        bytes += arg_end;
     }
-    bytes += '\n';
+    bytes += line_end;
     return bytes;
 }
 
 Framing parse_request(std::string_view in, std::vector<std::string_view>& args, std::string_view& problem)
 {
     args.clear();
-    const size_t end = in.find('\n');
+    std::string_view rest = in;
+    std::string_view body;
     // Without a line end, a buffer already at the bound can never become a valid request, so
     // reading can stop at once.
-    if (end == std::string_view::npos)
+    if (!take_until(rest, line_end, body))
         return in.size() >= control_request_max ? Framing::too_long : Framing::incomplete;
-    if (end + 1 > control_request_max)
+    // The bound counts the line end too.
+    if (body.size() + 1 > control_request_max)
         return Framing::too_long;
     problem = {};
     // One request per connection: any byte after the first line end makes it malformed. Because
     // the last body byte must be a NUL, every argument, the last one included, is terminated.
-    if (end + 1 != in.size())
+    if (!rest.empty())
         problem = "bytes after the request";
-    else if (end == 0 || in[end - 1] != '\0')
+    else if (!body.ends_with(arg_end))
         problem = "an argument without its terminating NUL";
     if (!problem.empty())
         return Framing::malformed;
-    // The body ends in a NUL, so find always succeeds and each pass takes one argument. An empty
-    // argument between two NULs is kept, so args is never empty here.
-    for (std::string_view body = in.substr(0, end); !body.empty();) {
-        const size_t nul = body.find('\0');
-        std::string_view arg = body.substr(0, nul);
+    // The body ends in a NUL, so taking one argument per pass leaves nothing over. An empty
+    // argument between two NULs is kept, so args is never empty after the loop.
+    for (std::string_view arg; take_until(body, arg_end, arg);) {
         if (!printable_text(arg)) {
             problem = "an argument that is not printable UTF-8 text";
             return Framing::malformed;
         }
         args.push_back(arg);
-        body.remove_prefix(nul + 1);
     }
     if (args.front().empty()) {
         problem = "no command";
@@ -80,26 +107,27 @@
 std::string reply(const Reply& r)
 {
     if (r.ok)
-        return "ok\n" + r.text;
+        return status_line(status_ok, {}) + r.text;
     // Only the first line of a failure text is sent, which keeps the reply to one status line; an
     // empty reason becomes "failed".
-    const std::string_view why = std::string_view(r.text).substr(0, r.text.find('\n'));
-    return "error " + std::string(why.empty() ? "failed" : why) + "\n";
+    std::string_view rest = r.text;
+    std::string_view why = rest;  // stays whole when the text has no line end
+    take_until(rest, line_end, why);
+    return status_line(status_error, why.empty() ? "failed" : why);
 }
 
 bool parse_reply(std::string_view in, Reply& r)
 {
-    const size_t end = in.find('\n');
-    if (end == std::string_view::npos)
+    std::string_view status;
+    if (!take_until(in, line_end, status))
         return false;
-    std::string_view status = in.substr(0, end);
-    if (status == "ok") {
-        r = {true, std::string(in.substr(end + 1))};
+    if (status == status_ok) {
+        r = {true, std::string(in)};
         return true;
     }
-    // "error " is six bytes; what follows it on the status line is the reason.
-    if (status.starts_with("error ")) {
-        r = {false, std::string(status.substr(6))};
+    // What follows the status word on its line is the reason.
+    if (status.starts_with(status_error)) {
+        r = {false, std::string(status.substr(status_error.size()))};
         return true;
     }
     return false;
